The keyboard tests for leaving the settings dialog through Cancel prove too little. The mnemonic case throws its result away, so it would pass even if Alt+C pressed OK. The case for Return on Cancel tries only mono and looks only at the frequency. The Escape case changes nothing but the number, so a dialog that kept a changed tone kind or sequence after Cancel would go unnoticed. Each of these ways out should be shown to press Cancel and to give back the whole record unchanged, including after the kind and sequence were changed on stereo and 5.1.

Three cases leave the dialog through Cancel, and they differ a lot in what they prove. EscapePressesCancel is the strong one: it watches the clicked signal of cancelButton and compares the whole record with Bytes for one, two and six channels. EnterOnCancelPressesCancel opens only a mono clip and compares one field, the frequency. MnemonicsReachEveryControl casts the result of EditWith to void, so its last step checks nothing except that the dialog is gone.

That last step is a real hole, not just a thin check. Its condition for Alt+C is that the dialog is no longer visible, and the OK mnemonic case waits for exactly the same condition after Alt+O. A hidden dialog therefore cannot tell the two buttons apart. If the mnemonic for C were attached to OK by mistake, the case would still pass.

Keeping the result would not be enough on its own. By the time Alt+C is pressed, the case has visited the number fields without typing, switched to identification with Alt+I and gone back to steady tones with Alt+S. The dialog then holds the same choices it opened with, so accepting and cancelling would probably return the same 32 bytes. Something has to be changed before Alt+C for the comparison to mean anything.

The values make this concrete. Take ClipWith(2), whose frequency is 1000 Hz, and a faulty dialog in which Alt+C presses OK. Under the present lines the dialog closes, the condition holds and the result is dropped, so the case passes. With 400 typed into the frequency first, the same faulty dialog returns 400 Hz instead of 1000 Hz and the bytes differ. The Cancel button also never emits clicked, so the case fails for two separate reasons.

The second gap is about what gets changed before cancelling. Both the Escape case and the Return case type 400 into the frequency and touch nothing else. The record also holds identifyChannels and identifierFormat, which the radio buttons and the popup control. Suppose a dialog wrote the chosen kind into the record as soon as a radio button changed. Both present cases would pass, because neither one moves a radio button.

Consider six channels with that second fault. The user presses Down on steadyTonesBtn, then Down in the popup, then Escape. The correct result is the opening record with identifyChannels at 0. The faulty dialog would return identifyChannels at 1, and perhaps BLITS5_1 as the sequence. None of the three Cancel cases goes through that input today, while the new case does so for stereo and for 5.1 and compares every byte.

I want the strong check from the Escape case to serve all of these cases, so I move it into one helper, EditAndCancel. It opens ClipWith for a channel count, connects to the Cancel button before any key is pressed, runs the caller's keys, and then expects both the click and an unchanged record. Copying the connection and the flag into each case would also work, but the cases could then come to differ in strength. With the helper, a case only has to state how it leaves the dialog.

Watching the button and comparing the record are both needed. The comparison alone would accept an Escape that closes the window without going through the button, and the existing Escape case deliberately rules that out. The click alone would accept a Cancel that keeps some of the changes. The helper also adds a SCOPED_TRACE with the channel count, because a failure inside a shared function would otherwise not say which layout it belongs to.

EditAndCancel returns the record so that the Return case can keep its explicit expectation of 1000 Hz. The byte comparison makes it nearly redundant, but the literal states that the typed 400 is what was lost, and I do not want to weaken an existing check. That case now runs for one, two and six channels, as the Escape case already does. The default frequency in BarsAndToneInfo is 1000 Hz, and ClipWith returns default settings, so the literal should hold for all three counts.

For the kind and the sequence I add a small function, ChooseSecondSequence, that uses the arrows alone. Down on steadyTonesBtn moves the choice to identification, which enables the popup, and Down in the popup then moves to the second item. It checks that identifyChannelsBtn is on and that the popup stands at index 1. Without those two checks, a key that did nothing would leave an unchanged record, and the Cancel case would succeed for the wrong reason.

The same concern calls for a counterpart that accepts. ReturnSavesTheKindAndTheSequence makes the identical changes and presses Return, then expects identifyChannels at 1 and EBUStereo400 for two channels or BLITS5_1 for six. That shows the changes would have reached the record if Cancel had not dropped them. It also covers choosing a stereo sequence from the keyboard, while the neighbouring arrow case stays with BLITS5_1.

CancelDropsTheKindAndTheSequence runs the three ways out, namely Escape, Return with the focus on Cancel, and Alt+C, against both layouts. That makes six dialogs, which is acceptable because each one needs only a few keys. Mono is left out on purpose: its dialog has no radio buttons to move between, so a typed number is the only kind of change to try there, and the Escape and Return cases already type one.

A few details need care. In the mnemonic case the number is typed after Alt+S, because identification disables the frequency and typing into it between Alt+I and Alt+S would fail or do nothing. Pressing a mnemonic while a number is still being typed is safe, since the OK mnemonic case relies on it already. In the new Cancel case the Escape key arrives while the popup has the focus, not a number. A closed popup that is not editable should pass the key on to the dialog, so Cancel should still be pressed.

The remaining work is small. The file needs functional for the helper's parameter and utility for the pairs of channel count and sequence. The opening comment should mention that the Cancel cases go through the helper, since it describes how cases open the dialog and compare results. The dialog itself does not change, because nothing here suggests that it behaves wrongly. The point is that the tests would notice if it did.

@@ -4,7 +4,8 @@
  * also checks that choosing between steady tones and channel identification enables one group of
  * controls and disables the other. A further check covers which identification sequences the popup
  * offers for stereo and for 5.1. Every case opens the dialog through EditWith on ClipWith settings
- * and compares what it returns, either whole with Bytes or field by field.
+ * and compares what it returns, either whole with Bytes or field by field. The cases that leave
+ * through Cancel use EditAndCancel, which also expects that the Cancel button itself was pressed.
  */
 #include "Tests/Host/Desktop/OpenDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,35 @@
         hands.Press(Qt::Key_Tab);
     }
     return order.join(" ");
+}
+
+// Opens the default settings for `channels` and lets `act` leave the dialog through Cancel. That the
+// dialog closes proves nothing, because OK closes it too. So the button itself is watched, and the
+// whole record has to come back as it was.
+BarsAndToneInfo EditAndCancel(std::uint32_t channels, const std::function<void(DialogHands&)>& act) {
+    SCOPED_TRACE(channels);
+    bool cancelled = false;
+    const BarsAndToneInfo before = ClipWith(channels);
+    const auto after = EditWith(before, [&](DialogHands& hands) {
+        // Connected before `act` presses any key.
+        QObject::connect(&hands.Find<QAbstractButton>("cancelButton"), &QAbstractButton::clicked,
+                         [&] { cancelled = true; });
+        act(hands);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Bytes(after), Bytes(before));
+    return after;
+}
+
+// Goes from steady tones to identification and on to the second sequence, with the arrows alone.
+// Only for stereo and 5.1: the mono dialog has no radio buttons.
+void ChooseSecondSequence(DialogHands& hands) {
+    hands.Find("steadyTonesBtn").setFocus();
+    hands.Press(Qt::Key_Down);
+    hands.Find("identifierFormatPopup").setFocus();
+    hands.Press(Qt::Key_Down);
+    EXPECT_TRUE(hands.Find<QRadioButton>("identifyChannelsBtn").isChecked());
+    EXPECT_EQ(hands.Find<QComboBox>("identifierFormatPopup").currentIndex(), 1);
 }
 
 TEST(Keyboard, TabGoesThroughTheMonoDialogFromTopToBottom) {
@@ -88,39 +121,37 @@
 
 TEST(Keyboard, EscapePressesCancel) {
     for (const std::uint32_t channels : {1U, 2U, 6U}) {
-        bool cancelled = false;
-        const BarsAndToneInfo before = ClipWith(channels);
-        const auto after = EditWith(before, [&](DialogHands& hands) {
-            // Connected before any key is pressed, so the flag shows that Escape went through the
-            // Cancel button. The typed 400 must then be dropped.
-            QObject::connect(&hands.Find<QAbstractButton>("cancelButton"), &QAbstractButton::clicked,
-                             [&] { cancelled = true; });
+        (void)EditAndCancel(channels, [](DialogHands& hands) {
+            // Escape comes while the number is still being typed; the 400 must be dropped.
             hands.FocusAndType(test::kFrequency, "400");
             hands.Press(Qt::Key_Escape);
         });
-        EXPECT_TRUE(cancelled);
-        EXPECT_EQ(Bytes(after), Bytes(before));
     }
 }
 
 TEST(Keyboard, EnterOnCancelPressesCancel) {
-    const auto after = EditWith(ClipWith(1), [](DialogHands& hands) {
-        hands.FocusAndType(test::kFrequency, "400");
-        // With the focus on Cancel, Return presses Cancel instead of OK, so the typed 400 is lost
-        // and 1000 Hz stays.
-        hands.Find("cancelButton").setFocus();
-        hands.Press(Qt::Key_Return);
-    });
-    EXPECT_EQ(after.frequency, 1000.0F);
+    for (const std::uint32_t channels : {1U, 2U, 6U}) {
+        const auto after = EditAndCancel(channels, [](DialogHands& hands) {
+            hands.FocusAndType(test::kFrequency, "400");
+            // With the focus on Cancel, Return presses Cancel instead of OK, so the typed 400 is
+            // lost and 1000 Hz stays.
+            hands.Find("cancelButton").setFocus();
+            hands.Press(Qt::Key_Return);
+        });
+        EXPECT_EQ(after.frequency, 1000.0F);
+    }
 }
 
 TEST(Keyboard, MnemonicsReachEveryControl) {
-    (void)EditWith(ClipWith(2), [](DialogHands& hands) {
+    (void)EditAndCancel(2, [](DialogHands& hands) {
         hands.PressMnemonic(Qt::Key_F, [&] { return hands.Focus() == test::kFrequency; });
         hands.PressMnemonic(Qt::Key_L, [&] { return hands.Focus() == test::kLevel; });
         hands.PressMnemonic(Qt::Key_I, [&] { return hands.Find<QRadioButton>("identifyChannelsBtn").isChecked(); });
         hands.PressMnemonic(Qt::Key_Q, [&] { return hands.Focus() == "identifierFormatPopup"; });
         hands.PressMnemonic(Qt::Key_S, [&] { return hands.Find<QRadioButton>("steadyTonesBtn").isChecked(); });
+        // OK would hide the dialog as well, so there has to be a change that only Cancel drops.
+        // Steady tones are on again by now, and the number can be typed into.
+        hands.FocusAndType(test::kFrequency, "400");
         hands.PressMnemonic(Qt::Key_C, [&] { return !hands.Dialog().isVisible(); });
     });
 }
@@ -157,6 +188,41 @@
         hands.Press(Qt::Key_Return);
     });
     EXPECT_EQ(after.identifierFormat, BLITS5_1);
+}
+
+// The counterpart of the next case: the same changes do reach the record when they are accepted.
+TEST(Keyboard, ReturnSavesTheKindAndTheSequence) {
+    const std::pair<std::uint32_t, IdentifierFormat> layouts[] = {{2U, EBUStereo400}, {6U, BLITS5_1}};
+    for (const auto& [channels, second] : layouts) {
+        const auto after = EditWith(ClipWith(channels), [](DialogHands& hands) {
+            ChooseSecondSequence(hands);
+            hands.Press(Qt::Key_Return);
+        });
+        EXPECT_EQ(after.identifyChannels, 1U);
+        EXPECT_EQ(after.identifierFormat, second);
+    }
+}
+
+TEST(Keyboard, CancelDropsTheKindAndTheSequence) {
+    // Escape, Return on the button, and the mnemonic.
+    const std::function<void(DialogHands&)> ways[] = {
+        [](DialogHands& hands) { hands.Press(Qt::Key_Escape); },
+        [](DialogHands& hands) {
+            hands.Find("cancelButton").setFocus();
+            hands.Press(Qt::Key_Return);
+        },
+        [](DialogHands& hands) {
+            hands.PressMnemonic(Qt::Key_C, [&] { return !hands.Dialog().isVisible(); });
+        },
+    };
+    for (const std::uint32_t channels : {2U, 6U}) {
+        for (const auto& leave : ways) {
+            (void)EditAndCancel(channels, [&](DialogHands& hands) {
+                ChooseSecondSequence(hands);
+                leave(hands);
+            });
+        }
+    }
 }
 
 TEST(ToneKind, GovernsWhatCanBeChosen) {
